The check that each tool moves the camera its own way runs its six cases in one loop over a shared camera. It must therefore put position, rotation and zoom back by hand, repeating what the fixture sets up, and a failure does not say in the test name which tool broke. The movement tests also take their own snapshots of the camera before comparing. Make each tool case an independent test, reported under its tool's name, and measure movement from one common starting state. The expected distances and outcomes must stay as they are.

The fixture already gives every test a new scene and a new camera at (0, 0, 20), so a test should never have to think about what an earlier one did to the camera. `EachToolMovesTheCameraItsOwnWay` loses that benefit, because it runs six tools inside one test body. At the top of each iteration it calls `SetPosition`, `SetRotation` and `SetZoom`, and its own comment explains that one tool's movement would otherwise leak into the next case.

Those three calls are a second, hand-kept copy of the starting state. The position (0, 0, 20) is written once in `SetUp` and once in the loop, and nothing ties the two together. If a tool later changes another camera property, the loop needs another reset line, and forgetting it makes one case depend on the order of the table. The position itself is compared with a snapshot taken inside each iteration, so the likelier leak is a rotation or zoom that changes how the next tool behaves.

The second repetition is the snapshot. `MovesWithoutAPressOnlyRememberThePosition`, `PanOfFiftyPixelsOverTenUnitsMovesOneUnitAcross` and the loop each store `Position()` in a local called `before` and subtract it later. The loop also stores the zoom. In the first two tests the snapshot comes before any mouse input, so it is simply the position that `SetUp` chose. The fixture can record that once.

I therefore let `SetUp` finish by storing `Start` and `StartZoom`, and I give the fixture two small queries. `Moved()` is the current position minus `Start`. `CameraChanged()` holds the existing rule that a shift longer than 1e-4 or a different zoom counts as movement, and the comment explaining that rule moves with it. Both are const, which works because `GetPosition` and `GetZoom` are const on `SMCamera`.

For the tools I use a value-parameterised test. googletest builds a new fixture object for each parameter, so the reset calls have no job left. A new `SMCamera` starts with zero rotation and zoom 1, which are exactly the values the loop restores, and `SetUp` supplies the position. Each case therefore begins from the same state as today, without naming that state again.

A smaller option is to keep the loop and move the three reset calls into a fixture helper. That removes the repeated position, but the helper would still have to list every camera property a tool might touch, and all six cases would still share one test name. Another option is to make the manager a fixture member as well. I leave it local, because one construction line per test is cheap and shows which scene and camera the manager drives.

Each case carries a name, the tool number and whether the tool moves the camera. The name becomes the last part of the test name, so a broken pan shows up as the `Pan` case. The number 7 stays as the value that matches no tool, under the name `Unknown`. I also print the case as its name and number, because googletest otherwise dumps an unknown struct as raw bytes. Here those bytes would include a pointer and padding, which makes poor output. This printing takes over from `SCOPED_TRACE(c.Tool)`, so the number is still there when a check fails.

Using the common start shifts one measurement slightly. The loop takes its snapshot after `OnButtonDown(0, 0)`, whereas `Start` is taken before the press. If a press ever moved the camera, the final comparison could pass for the wrong reason. I close that by asserting that `CameraChanged()` is false straight after the press. The manager's interface has `OnButtonDown` return nothing and keeps the report of camera movement for moves, and the pan test already measures from before the press, so this probably holds for the other tools too. A run of the six cases has to confirm it.

Take the pan case as an example. Today the loop resets the camera to (0, 0, 20), presses at (0, 0), stores that position and drags to (20, 20). With a speed of 500 and a width of 10, twenty pixels across give about 0.4 units, so `changed` is true and matches `Moves`. With the new lines the camera is at (0, 0, 20) from `SetUp`, `CameraChanged()` is false after the press, and the same drag gives the same shift and the same true result.

The case with tool 7 shows the opposite side. `OnMouseMove(20, 20)` is expected to return false, the position stays at (0, 0, 20) and the zoom stays at 1, so `Moved().Length()` is 0 and `CameraChanged()` is false both before and after the drag. In the fifty-pixel pan test, `moved` still has an x of 1 or -1 within 1e-4, with y and z near 0. Only the source of the subtracted position differs.

The visible effect is in the test names. One entry becomes six, under a new suite name with an instance prefix, so a filter written as exactly `ToolManager.*` no longer selects the tool cases, while `*ToolManager*` does. Any script that selects the old name needs checking. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The SDK headers already rely on C++17 inline constants, so the library is probably recent enough, but that should be confirmed with the build.

What has to stay pinned is the same set of facts: whether the move reports a camera change, whether the camera really changed, and the one-unit distances with their tolerances. The two plain movement tests keep every expectation they have. The tool cases keep both of theirs for all six values, and each of those values gains the check on the press. I also include `<ostream>` and `<string>` directly, since the case printer and the name function use them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,8 @@
         Mesh->AddPolygon(3, triangle);
         Camera.SetProjectionType(SMPROJECTION_ORTHOGRAPHIC);
         Camera.SetPosition(SMVector3(0, 0, 20));
+        Start = Position();
+        StartZoom = Camera.GetZoom();
     }
 
     SMVector3 Position() const
@@ -41,9 +45,41 @@
         return SMVector3(p[0], p[1], p[2]);
     }
 
+    // The way from where SetUp left the camera to where it is now.
+    SMVector3 Moved() const { return Position() - Start; }
+
+    // Either a shift in position or a different zoom counts as movement, so a tool that only
+    // zooms is covered too.
+    bool CameraChanged() const { return Moved().Length() > 1e-4f || Camera.GetZoom() != StartZoom; }
+
     SMScene Scene;
     SMPolygonMesh *Mesh = nullptr;
     SMCamera Camera{nullptr};
+    SMVector3 Start;
+    float StartZoom = 1;
+};
+
+struct ToolCase
+{
+    const char *Name;
+    int Tool;
+    bool Moves;
+};
+
+// Shown by googletest when a case fails.
+void PrintTo(const ToolCase &c, std::ostream *os)
+{
+    *os << c.Name << " (tool " << c.Tool << ")";
+}
+
+std::string ToolCaseName(const ::testing::TestParamInfo<ToolCase> &info)
+{
+    return info.param.Name;
+}
+
+// Runs once per tool, each time with a fresh scene and camera.
+class ToolManagerTool : public ToolManager, public ::testing::WithParamInterface<ToolCase>
+{
 };
 
 } // namespace
@@ -51,17 +87,16 @@
 TEST_F(ToolManager, MovesWithoutAPressOnlyRememberThePosition)
 {
     SMToolManager tools(&Scene, &Camera);
-    SMVector3 before = Position();
     EXPECT_FALSE(tools.HandleMessage(SMMOUSE_MOVE, 100, 100));
     EXPECT_FALSE(tools.HandleMessage(SMMOUSE_MOVE, 130, 100));
-    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(Position(), Start);
     // The first move after the press moves by the distance from the press point.
     tools.SetTool(SMTOOL_PAN);
     EXPECT_FALSE(tools.HandleMessage(SMMOUSE_LEFT_DOWN, 10, 10));
     EXPECT_TRUE(tools.HandleMessage(SMMOUSE_MOVE, 60, 10));
     // 50 pixels from the press point give 1 unit. Had the drag started at the last unpressed move,
     // x = 130, the 70 pixels back to 60 would give 1.4.
-    EXPECT_NEAR((Position() - before).Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Moved().Length(), 1.0f, 1e-4f);
     EXPECT_FALSE(tools.HandleMessage(SMMOUSE_LEFT_UP, 60, 10));
     EXPECT_FALSE(tools.HandleMessage(SMMOUSE_MOVE, 90, 10));
 }
@@ -70,44 +105,34 @@
 {
     SMToolManager tools(&Scene, &Camera);
     tools.SetTool(SMTOOL_PAN);
-    SMVector3 before = Position();
     tools.OnButtonDown(0, 0);
     EXPECT_TRUE(tools.OnMouseMove(50, 0));
-    SMVector3 moved = Position() - before;
+    SMVector3 moved = Moved();
     // Only the distance across is fixed, not whether the camera goes left or right.
     EXPECT_NEAR(std::fabs(moved.x), 1.0f, 1e-4f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
 }
 
-TEST_F(ToolManager, EachToolMovesTheCameraItsOwnWay)
+TEST_P(ToolManagerTool, MovesTheCameraItsOwnWay)
 {
-    struct Case
-    {
-        int Tool;
-        bool Moves;
-    };
-    const Case cases[] = {{SMTOOL_NONE, false}, {SMTOOL_ORBIT, true},  {SMTOOL_PAN, true},
-                          {SMTOOL_DOLLY, true}, {SMTOOL_ORBIT2, true}, {7, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Tool);
-        // The cases share one camera, so position, rotation and zoom are put back before each;
-        // otherwise one tool's movement would leak into the next case.
-        Camera.SetPosition(SMVector3(0, 0, 20));
-        Camera.SetRotation(0, 0, 0);
-        Camera.SetZoom(1);
-        SMToolManager tools(&Scene, &Camera);
-        tools.SetTool(c.Tool);
-        tools.OnButtonDown(0, 0);
-        float zoom = Camera.GetZoom();
-        SMVector3 before = Position();
-        EXPECT_EQ(tools.OnMouseMove(20, 20), c.Moves);
-        // Either a shift in position or a different zoom counts as movement, so a tool that only
-        // zooms is covered too.
-        bool changed = (Position() - before).Length() > 1e-4f || Camera.GetZoom() != zoom;
-        EXPECT_EQ(changed, c.Moves);
-    }
+    SMToolManager tools(&Scene, &Camera);
+    tools.SetTool(GetParam().Tool);
+    tools.OnButtonDown(0, 0);
+    // The press alone moves nothing, so a change seen below comes from the drag.
+    EXPECT_FALSE(CameraChanged());
+    EXPECT_EQ(tools.OnMouseMove(20, 20), GetParam().Moves);
+    EXPECT_EQ(CameraChanged(), GetParam().Moves);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolManagerTool,
+                         ::testing::Values(ToolCase{"None", SMTOOL_NONE, false},
+                                           ToolCase{"Orbit", SMTOOL_ORBIT, true},
+                                           ToolCase{"Pan", SMTOOL_PAN, true},
+                                           ToolCase{"Dolly", SMTOOL_DOLLY, true},
+                                           ToolCase{"Orbit2", SMTOOL_ORBIT2, true},
+                                           ToolCase{"Unknown", 7, false}),
+                         ToolCaseName);
 
 TEST_F(ToolManager, ChangingToolOrSceneCancelsTheDrag)
 {
